The MOX norm reader tests call the raw-to-scaled reader directly with a made-up range of -2 to 2. A loading step that passes another score's raw-score range, or fills another score's table, would therefore go unnoticed. We want the tests to confirm, for each raw-to-scaled file, that its step covers exactly its own score's range and refuses raw scores just outside it. Each index file should likewise give one record per sum up to that index's largest sum, and the simple-difference cut points for VIQ should land in their own table. A mix-up here would silently give wrong norms.

The test of the raw-to-scaled layout that ends just above the header-in-title test calls ReadMoxScaledScores itself and hands it the limits -2 and 2. That is a good way to pin down the line rules, but it skips the decision that a loading step makes, namely which range to pass and which vector of MoxNorms to fill. If a step for a learning slope passed 0 to 50 instead of -25 to 25, that call would still behave as it does today.

The same weakness appears in milder form for the index files. The lines before the process-composite tests show index 0 accepting a sum of 20 through AUDIMM.TXT, which proves that its limit is at least 20 but not that it is 38. The cut-point test reads only TAB_B8.TXT into predictedCuts, so nothing in it says where the simple-difference file goes.

The range of each score lives in the vocabulary arrays kMoxPrimarySubtests, kMoxAuditoryScores and kMoxSupplementalScores, and the norm store is documented as holding one row per raw score of that range. I take the expectations from those arrays rather than from a second list of numbers in the test. What I want to check is that the step agrees with the vocabulary, and a copied list would only add another thing to keep in step.

For the raw-to-scaled files I build the text in the test instead of adding fixtures. One fixture cannot serve scores whose ranges differ, and a fixture per file would be a lot of near-identical data. ScaledScoreText writes a heading with the RS header and then one line per raw score. Each cell encodes its own position, as the fixtures do: 100 times the offset from the first raw score, plus the AgeGroup, with 99 standing in for the AgeGroup in the reference cell. A failed expectation then shows which cell was read.

The loop goes over kMoxNormSteps and keeps the steps whose file kind is kScaledScores and whose file name is not empty. The name check matters because the Letter-Number and digit-span steps also count as kScaledScores by kind, yet they read nothing and their tables stay empty. The two percentage files have a kind of their own, so they drop out without being named. ScaledScoreTargetOf pairs the vocabulary range with the table, and because it holds references, the table it returns before the read shows the rows once they are stored.

LMLSLP.TXT is a useful example, since its score runs from -25 to 25. The direct calls with -2 and 2 say nothing about it. With the new test its text has 51 lines, the table must have 51 rows, row 0 starts with 0 and has reference 99, and AgeGroup 12 of row 50 is 5012. A step that passed 0 as the minimum would fail on the very first line, because raw score -25 has no row.

Checking that a correct text loads is not quite enough, because it says little about the limits from the outside. I therefore also shift the text by one raw score in each direction while keeping the number of lines. For LMLSLP.TXT, the text from -24 to 26 ends on a raw score above the range, and the text from -26 to 24 begins on one below it. Both must answer kNormFileMalformed. Simply appending a line would not do, since the reader takes a fixed number of lines and would probably never look at the extra one.

For the indexes the existing index_norms.txt is enough. It already loads for the index with the smallest largest sum, 19, so it fits the others as well. The size of the table is the telling check: Immediate Memory has a largest sum of 76 and must have 77 records, whereas a step that wrongly used 38 would give 39 and still store sum 19 correctly. I also check that sum 19 holds 120 and that sum 0 stays MISSING, so that the right table is known to be filled and not merely sized.

For the cut points I read the same fixture again as TAB_C5.TXT into a fresh MoxNorms. The cell for index 5 at 10 % must be 510 and the one for index 7 at 5 % must be 705, this time in simpleCuts for VIQ. The matching cell of predictedCuts must stay MISSING, which catches a swap of the two methods. Reusing the store that TAB_B8.TXT had already filled would make that last check impossible.

No reader changes, and the existing expectations stay as they are. The opening comment describes where the test data comes from, so it needs a sentence about the built texts. The file name goes into the failure messages of both loops, because a bare row or size mismatch would not say which step is wrong.

@@ -2,9 +2,10 @@
  * Checks the MOX-III norm readers against small fixture files under testdata, many of whose values
  * encode their own position so that each expectation shows where a value landed. Most tests go
  * through ReadMoxNormFile or ReadMoxNormText with the step that owns a real file name, so the
- * fixture fills that step's table in a MoxNorms, while a few call a reader directly. Besides where
- * values land, the tests fix the failure rules: empty or short text, values outside a table, and
- * that rows stored before a failure stay while later rows keep MISSING.
+ * fixture fills that step's table in a MoxNorms, while a few call a reader directly. The
+ * raw-to-scaled files differ in their raw-score range, so one test builds a text to fit each of
+ * them. Besides where values land, the tests fix the failure rules: empty or short text, values
+ * outside a table, and that rows stored before a failure stay while later rows keep MISSING.
  */
 #include "mox/norms/mox_norm_readers.h"
 
@@ -41,6 +42,32 @@
   // The fixture's path replaces the norm folder's file, so the file name only chooses which step,
   // and so which table, receives the fixture.
   return ReadMoxNormFile(StepOf(name), kMoxFixtures + fixture, norms);
+}
+
+// The raw-score range of a raw-to-scaled step's score, and the table that the step fills.
+struct ScaledScoreTarget {
+  const MoxRawScoreInfo& range;
+  const std::vector<ScaledScoreRow>& table;
+};
+
+ScaledScoreTarget ScaledScoreTargetOf(const MoxNormStep& step, const MoxNorms& norms) {
+  const int32_t i = step.target;
+  if (step.table == MoxNormTable::kPrimary) return {kMoxPrimarySubtests[i], norms.primaryNorms[i]};
+  if (step.table == MoxNormTable::kAuditory) return {kMoxAuditoryScores[i], norms.auditoryNorms[i]};
+  return {kMoxSupplementalScores[i], norms.supplementalNorms[i]};
+}
+
+// A raw-to-scaled text with a line for each raw score from `firstRaw` to `lastRaw`. A cell holds
+// 100 (raw - firstRaw) + AgeGroup, and the reference cell uses 99 in place of an AgeGroup.
+std::string ScaledScoreText(int32_t firstRaw, int32_t lastRaw) {
+  std::string text = "RS\tScaled\n";
+  for (int32_t raw = firstRaw; raw <= lastRaw; ++raw) {
+    const int32_t base = 100 * (raw - firstRaw);
+    text += std::to_string(raw);
+    for (int32_t ageGroup = 0; ageGroup < kAgeGroupCount; ++ageGroup) text += '\t' + std::to_string(base + ageGroup);
+    text += '\t' + std::to_string(base + 99) + '\n';
+  }
+  return text;
 }
 
 // Steps with an empty file name read nothing and succeed, so they are passed over. Every other
@@ -113,6 +140,26 @@
   // line, so cutting there leaves four lines for a five-row range.
   text.resize(text.rfind("-2\t"));
   EXPECT_EQ(ReadMoxScaledScores(text, -2, 2, table), kNormFileMalformed) << "a line missing";
+}
+
+TEST(MoxNormReaders, EachScaledScoreStepCoversTheRangeOfItsScore) {
+  for (const MoxNormStep& step : kMoxNormSteps) {
+    const std::string_view name = MoxNormStepFileName(step);
+    if (name.empty() || MoxNormStepFileKind(step) != MoxNormFileKind::kScaledScores) continue;
+    MoxNorms norms;
+    const auto [range, table] = ScaledScoreTargetOf(step, norms);
+    ASSERT_EQ(ReadMoxNormText(step, ScaledScoreText(range.minRaw, range.maxRaw), norms), kNormsLoaded) << name;
+    const int32_t lastRow = range.maxRaw - range.minRaw;
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(lastRow) + 1) << name;
+    EXPECT_EQ(table[0].scaled[0], 0) << name;
+    EXPECT_EQ(table[0].reference, 99) << name;
+    EXPECT_EQ(table[lastRow].scaled[12], 100 * lastRow + 12) << name;
+    // As many lines, but the last names a raw score above the range, or the first one below it.
+    EXPECT_EQ(ReadMoxNormText(step, ScaledScoreText(range.minRaw + 1, range.maxRaw + 1), norms), kNormFileMalformed)
+        << name;
+    EXPECT_EQ(ReadMoxNormText(step, ScaledScoreText(range.minRaw - 1, range.maxRaw - 1), norms), kNormFileMalformed)
+        << name;
+  }
 }
 
 TEST(MoxNormReaders, HeaderInsideAWordOfTheTitleCountsThere) {
@@ -205,6 +252,19 @@
   EXPECT_EQ(norms.indexNorms[0][20].score, 125);
 }
 
+TEST(MoxNormReaders, EachIndexStepHasARecordForEverySum) {
+  // The fixture's sums end at 19, the smallest of the indexes' largest sums, so it suits them all.
+  for (int32_t index = 0; index < kMoxIndexCount; ++index) {
+    const std::string_view name = GetMoxIndexNormFileName(index);
+    MoxNorms norms;
+    ASSERT_EQ(ReadAs(name, "index_norms.txt", norms), kNormsLoaded) << name;
+    const auto& table = norms.indexNorms[index];
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kMoxIndexes[index].maxSum) + 1) << name;
+    EXPECT_EQ(table[0].score, MISSING) << name;
+    EXPECT_EQ(table[19].score, 120) << name;
+  }
+}
+
 TEST(MoxNormReaders, ProcessCompositeLinesAreToldApartByTheirFieldCount) {
   MoxNorms norms;
   ASSERT_EQ(ReadAs("PROCCOMP.TXT", "process_composites.txt", norms), kNormsLoaded);
@@ -357,6 +417,13 @@
   // is 5 %, so index 7 gives 705.
   EXPECT_EQ(viq[5][5], 510);
   EXPECT_EQ(viq[7][4], 705);
+
+  // TAB_C5.TXT: simple difference, VIQ. The same lines fill that method's table alone.
+  MoxNorms simple;
+  ASSERT_EQ(ReadAs("TAB_C5.TXT", "ability_memory_cuts.txt", simple), kNormsLoaded);
+  EXPECT_EQ(simple.simpleCuts[0][5][5], 510);
+  EXPECT_EQ(simple.simpleCuts[0][7][4], 705);
+  EXPECT_EQ(simple.predictedCuts[0][5][5], MISSING);
 }
 
 TEST(MoxNormReaders, SemLinesFollowTheirNameLines) {
